When the two LV2 run calls disagree on a block, the equivalence test reports only the block's index and its length in frames. That does not say whether the audio, the event output or the latency is wrong, or where in the block the trouble starts, so whoever reads the failure has to start a debugger to find out. Please make the failure name each part that differs. For audio it should give the number of differing frames and the first one with both values. What counts as equal must stay exactly as it is.

The test compares the two run calls by flattening everything a block produces into one byte vector. `written` appends both audio outputs, then the event output's atom with its body, then the latency, and the test checks `player.written (length) == expected`. As a check this is right, because it is strict and covers the three things that the comment at the top of the file promises. The weakness is in what is left once the check fails.

At that point the vectors have been reduced to the bool `same`, and the message is built from `block` and `length` alone. Take a block of 64 frames at index 3 where the right output's frame 10 is -0.125 from the player and 0.25 from the reference. The vectors differ around byte 296, which is 256 bytes of left channel plus ten floats, but the message ends at "block 3 of 64 frames". A wrong latency on the same block gives the same message, and so does an extra event in the event output.

These failures point to very different mistakes in a run call. A wrong latency suggests a control port that is not kept up to date, a differing event output suggests notifications sent at the wrong time, and differing audio suggests the processing or the buffer handling. I want the message to separate them, with enough detail on the audio to show whether one frame or the whole block is off.

The simplest idea is to print the index of the first differing byte in the two vectors. I reject it because the reader would have to divide by the float size and subtract the channel length by hand, and because one index hides any second part that is also wrong. Splitting `written` into a struct with one member per part is the other obvious way. It would change the comparison itself and the `std::memcmp` that reads the left output from the front of `expected`, and neither of those needs to change.

So I leave `written` as the basis of the check and add a method to `Lv2Player`, `differencesFrom`, which takes the reference player and the block length and describes the differences as text. Both players still hold their last block when the check runs, and a method of the class can read the private ports and buffers of the other instance directly. No layout of offsets has to be repeated.

For each audio output the method counts the differing frames and remembers the first. In the example the message gains a line saying that the right output has 1 of 64 frames differing, and that the first, at 10, is -0.125 where the reference's is 0.25. The left output is equal, so it gets no line. If the latency is wrong too, it gets a line of its own, since the method carries on after the first difference it finds.

The notion of equality has to match that of the vectors, otherwise the check could fail with no part named. A plain `==` on floats would call 0.0 and -0.0 equal and a NaN unequal to itself, whereas the byte vectors do the opposite in both cases. I therefore compare the floats with `std::memcmp` in a small helper and use it for the audio and the latency alike. Two NaNs with different payloads may still print the same text, but the part and the frame are named correctly.

Printing needs some care as well. A stream's default of six significant digits would show 0.1f and the next float above it both as 0.1, which would make the message look absurd. With `max_digits10`, nine digits for a float, they read 0.100000001 and 0.100000009. A value that still has the bytes of `unwritten` is printed as the word "unwritten", because a run that skipped an output is a different finding from one that computed a wrong number. With in-place buffers the input takes the marker's place, so a skipped frame shows the input's value there, and I say so in the comment.

The event output is harder to describe, because its contents are a sequence rather than plain values. I give both sizes and the offset of the first differing byte. If the player's sequence holds 32 body bytes and the reference's only 8, the line reads 40 bytes against 16, with the first difference at byte 0 on a little-endian machine, since the atom's size field comes first. Decoding the events would need far more code, and the sizes with an offset already tell a header problem from a body problem.

The scan covers only the shorter of the two sizes. That cannot miss a difference in length, because two different lengths imply two different values in the size field, which lies within the 8 header bytes that are always scanned. A size beyond the room has to be limited here exactly as in `written`, so I move that `std::min` expression into `eventOutputSize` and let both callers use it. The bytes that `written` appends stay the same.

At the call site the description can simply be streamed into the existing `EXPECT_TRUE`. GoogleTest evaluates what is streamed only when the expectation fails, so passing blocks do no additional work. The order matters a little: the description has to be taken before either player runs again, and it is, because it belongs to the same statement as the check for that block.

The pass or fail result of a block depends on `same` as before, so this adds no new demand on the plug-in. The points worth pinning down are that a single differing frame is counted once with its index, that a signed zero is reported, that a differing latency appears alongside differing audio, and that an untouched float reads as unwritten. Showing these needs a run call that is wrong on purpose, which this test does not have, so I leave that out and keep the method short enough to verify by reading. What else is needed is the standard headers for the string stream, its precision and the numeric limits.

@@ -2,6 +2,7 @@
 // plug-in still exports as juceLv2Descriptor, and the plug-in's lv2_descriptor, which processes a
 // block that brings nothing but audio itself (src/wrappers/DirectLv2Run). Whatever a host does
 // between blocks, both must write the same bytes: the audio, the event output and the latency.
+// A block that differs is reported with each of these parts that differs, and where.
 #include "MinimalLv2Host.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,12 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -241,12 +246,55 @@
         for (const auto* output : outputPorts)
             append (output, numSamples * sizeof (float));
 
-        // The atom header and as much body as the room holds; the min keeps a size larger than the
-        // room from reading past the union. An empty sequence gives 8 + 8 bytes, so 64 frames give
-        // 512 + 16 + 4 bytes in all.
-        append (&outputEvents, sizeof (LV2_Atom) + std::min<size_t> (outputEvents.atom.size, sizeof (outputRoom) - sizeof (LV2_Atom)));
+        // An empty sequence gives 8 + 8 bytes, so 64 frames give 512 + 16 + 4 bytes in all.
+        append (&outputEvents, eventOutputSize());
         append (&latency, sizeof (latency));
         return bytes;
+    }
+
+    /** Where the last block differs from the reference's, for the message of a failed comparison:
+        one line for each audio output, the event output and the latency, if it differs. Equal
+        means equal bytes, as in a comparison of what written returns. */
+    std::string differencesFrom (const Lv2Player& reference, uint32_t numSamples) const
+    {
+        std::ostringstream text;
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto* actual = outputPorts[channel];
+            const auto* expected = reference.outputPorts[channel];
+            uint32_t count = 0, first = 0;
+
+            for (uint32_t i = 0; i < numSamples; ++i)
+            {
+                if (sameBytes (actual[i], expected[i]))
+                    continue;
+
+                if (count == 0)
+                    first = i;
+
+                ++count;
+            }
+
+            if (count > 0)
+                text << "\n  " << (channel == 0 ? "left" : "right") << " output: " << count << " of " << numSamples
+                     << " frames differ, the first at " << first << " is " << valueText (actual[first])
+                     << ", the reference's " << valueText (expected[first]);
+        }
+
+        // The shorter size is enough: different sizes already differ in the atom's header.
+        const auto common = std::min (eventOutputSize(), reference.eventOutputSize());
+        const auto* events = outputRoom.data();
+        const auto* difference = std::mismatch (events, events + common, reference.outputRoom.data()).first;
+
+        if (difference != events + common)
+            text << "\n  event output: " << eventOutputSize() << " bytes, the reference's " << reference.eventOutputSize()
+                 << ", the first difference at byte " << (difference - events);
+
+        if (! sameBytes (latency, reference.latency))
+            text << "\n  latency: " << valueText (latency) << ", the reference's " << valueText (reference.latency);
+
+        return text.str();
     }
 
     // Public so conditions can reach them: inputs for in-place connections, otherOutputs for moved
@@ -258,6 +306,28 @@
 
 private:
     void connect (uint32_t port, void* data) { descriptor.connect_port (instance, port, data); }
+
+    // The atom header and as much body as the room holds; the min keeps a size larger than the
+    // room from reading past the union.
+    size_t eventOutputSize() const noexcept
+    {
+        return sizeof (LV2_Atom) + std::min<size_t> (outputEvents.atom.size, sizeof (outputRoom) - sizeof (LV2_Atom));
+    }
+
+    // Unlike ==, this tells 0 from -0 and finds a NaN equal to itself.
+    static bool sameBytes (float a, float b) noexcept { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+    // With enough digits to tell any two numbers apart. With in-place buffers the input has
+    // replaced the marker, so a frame left unwritten there shows the input's value.
+    static std::string valueText (float value)
+    {
+        if (sameBytes (value, unwritten))
+            return "unwritten";
+
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+        return text.str();
+    }
 
     const LV2_Descriptor& descriptor;
     MinimalLv2Host& host;
@@ -465,7 +535,8 @@
 
                 const auto expected = reference.written (length);
                 const auto same = player.written (length) == expected;
-                EXPECT_TRUE (same) << "block " << block << " of " << length << " frames";
+                EXPECT_TRUE (same) << "block " << block << " of " << length << " frames"
+                                   << player.differencesFrom (reference, length);
                 // Compares the reference's left output with the left input; processed turns true
                 // once any block's output differs, so a stream passed through unchanged on every
                 // block fails the check below.
